A delayed task on the libevent queue can run before its delay has passed. If the queue's thread has been busy for a while when the timer is set, that time is wrongly counted towards the delay. On the queue's own thread, a negative delay produces an invalid timeout. A very long delay overflows where `time_t` is 32 bits.

A delayed task should never start early, and a negative delay should mean "now". Waiting delayed tasks should run in order of due time, with ties in arrival order. Those left at `Delete` may be destroyed in that order too.

`ArmTimer` gives every delayed task its own libevent event and passes the delay to `event_add` as a relative timeout. The question is what that timeout is relative to. While callbacks run, libevent does not read the clock for each `event_add`. It uses the time it cached when the loop last woke up, so the timeout counts from that moment and not from the call.

That is harmless while callbacks are short, but not when a task has been running for some time. Suppose the loop wakes at 1,000,000 µs, a task works for 50 ms and then calls `PostDelayedTask` with 20,000 µs. The call happens at 1,050,000, but libevent sets the expiry to 1,020,000, which is already past. The delayed task runs as soon as the loop gets back to its timers, about 20 ms too early. The interface says a task runs once `delay_us` microseconds have passed, so this breaks the contract.

Posting from another thread does not avoid the problem. The forwarding closure subtracts the time it waited, using `TimeMicros`, and that part is correct. It then calls `ArmTimer`, and `event_add` counts the remainder from the cached time again. If other tasks ran before the closure in the same pass, their running time is deducted twice: once by the subtraction and once by the stale base.

The same function has two problems at the ends of the range. A negative delay is clamped to 0 only on the path from another thread. On the queue's own thread, a `delay_us` of -1,500,000 becomes a `tv_sec` of -1 and a `tv_usec` of -500,000, which is not a normalised `timeval`. At the other end, the cast to `time_t` truncates where that type is 32 bits. A delay of 3,000,000,000 seconds wraps to -1,294,967,296, so a task meant for the distant future would be due at once.

All of these come from handing libevent a relative delay and trusting its expiry. I want the queue to own an absolute deadline for each task, taken from `TimeMicros` inside `PostDelayedTask`. The libevent timer then only has to wake the loop. When it fires, the queue compares deadlines with the current clock and runs only what is due. If libevent wakes early, the only cost is one more arming.

I considered refreshing libevent's cached time before each `event_add`. That would fix the busy-thread case, but it relies on a call that older libevent 2 releases lack, and it does nothing for negative or oversized delays. Padding the timeout by the age of the cache would still leave the queue trusting libevent's clock, which need not agree with `TimeMicros` to the microsecond.

I also considered keeping one event per task and re-arming it when it fires early. The trouble there is ordering. Two tasks posted back to back with the same delay would each compute their remaining time from a slightly different reading of the clock. The second could end up a microsecond shorter than the first against the same cached base, and would overtake it.

So the waiting tasks go into a `std::multimap` keyed by deadline, `delayed_`, with a single `timer_event_` for the first entry. Equal keys in a multimap keep insertion order, so ties run in the order they reach the queue's thread. This replaces `TimerEvent` and the `std::list` of raw pointers, together with the manual `delete` in `RunTimer` and in `ThreadMain`. `AddDelayedTask` touches the timer only when the new entry is the first one, because otherwise the timer is already set for something earlier. That also means a stream of later tasks cannot keep pushing back a timer that is about to fire.

In the busy-thread example, the deadline becomes 1,070,000. The timer is armed for 20,000 µs and libevent still fires it straight away, because of the cached base. If `RunTimer` then reads 1,050,100, it finds nothing due and arms the timer again for 19,900 µs. By now the loop has woken again and its cached time is fresh, so the next expiry lands close to the deadline. Should it still be slightly early, the same check catches it.

The deadline calculation needs care at both ends. A delay of zero or less gives the current time as the deadline on either path. A delay that would overflow when added to the current time becomes `kForever`. `ArmTimer` never arms for a `kForever` entry, so such a task stays in the container until the queue ends, as it does today. For any other wait, the timeout is capped at one day. That fits any `time_t`, and a longer wait simply takes several wake-ups.

Within one firing, I count the due entries first and run exactly that many. A task that posts another with a delay of 0 could otherwise get a deadline equal to the clock reading and be picked up in the same pass, ahead of tasks waiting on the pipe. With the count fixed, new entries wait for the next turn of the loop. Each task is moved out of the container before it runs and is destroyed at the end of its iteration, so its captures are gone before the next one starts, as they are today.

Teardown keeps its place on the queue's thread, after the scope that names the queue as current. The timer event is removed there and the waiting tasks are erased from the front. I prefer that to `clear()`, whose destruction order is not something I want to depend on. The visible difference is that leftover delayed tasks are destroyed by due time instead of in the order in which they were armed. The interface promises only that they are destroyed unrun, so I think this is acceptable, but it deserves a mention.

Callers should notice nothing except the corrected timing. `AudioDeviceBuffer` reposts its statistics task with a delay in milliseconds multiplied by 1000, and that goes through the same signature. Wake-up bytes are unaffected, because a post from another thread still makes exactly one `PostTask` call and a post from the queue's own thread makes none.

A test should keep the queue's thread busy for longer than a delay, post the delayed task from that same task, and check with `TimeMicros` that it does not start before the delay has elapsed. A second test should post a negative delay on the queue's thread and expect the task to run promptly. A third should post several tasks with the same delay from one task and expect them in posting order. The one-day cap is awkward to reach in a test, so I would check it by reading the arithmetic.

@@ -1,6 +1,7 @@
 // A task queue whose thread runs a libevent loop. Posting threads wake it
-// with one byte on a pipe; delayed tasks are libevent timers, armed on the
-// queue's own thread only (libevent's base is not shared between threads).
+// with one byte on a pipe. Delayed tasks wait ordered by due time, and one
+// libevent timer, armed on the queue's own thread only (libevent's base is not
+// shared between threads), wakes the loop for the first of them.
 #include <errno.h>
 #include <event2/event.h>
 #include <event2/event_compat.h>
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -62,18 +64,14 @@
                        const Location& location) override;
 
  private:
-  struct TimerEvent {
-    TimerEvent(TaskQueueLibevent* queue, Task task) : queue(queue), task(std::move(task)) {}
-    ~TimerEvent() { event_del(&ev); }
-    struct event ev;
-    TaskQueueLibevent* const queue;
-    Task task;
-  };
-
   ~TaskQueueLibevent() override = default;
 
   void ThreadMain();
-  void ArmTimer(Task task, int64_t delay_us);
+  // Keeps `task` until TimeMicros() reaches `deadline_us` (kForever: until the
+  // queue ends). Queue's thread only.
+  void AddDelayedTask(Task task, int64_t deadline_us);
+  // Sets the timer for the first waiting delayed task, if it has a due time.
+  void ArmTimer();
   static void OnWakeup(int socket, short flags, void* context);
   static void RunTimer(int fd, short flags, void* context);
 
@@ -83,7 +81,12 @@
   int wakeup_pipe_out_ = -1;
   struct event_base* event_base_;
   struct event wakeup_event_;
-  std::list<TimerEvent*> pending_timers_;
+  // Fires for the first entry of `delayed_`, perhaps too early: RunTimer
+  // checks the due times itself.
+  struct event timer_event_;
+  // Waiting delayed tasks by due time on the TimeMicros() clock; those due at
+  // the same time stay in the order they were added.
+  std::multimap<int64_t, Task> delayed_;
 
   vrtc::ovelo::Mutex pending_lock_;
   absl::InlinedVector<Task, 4> pending_;
@@ -102,6 +105,7 @@
   EventAssign(&wakeup_event_, event_base_, wakeup_pipe_out_, EV_READ | EV_PERSIST, &OnWakeup,
               this);
   event_add(&wakeup_event_, nullptr);
+  EventAssign(&timer_event_, event_base_, -1, 0, &RunTimer, this);
   thread_ = rtc::ovelo::PlatformThread::SpawnThread(
       [this] { ThreadMain(); }, std::string(name),
       rtc::ovelo::ThreadAttributes().SetPriority(priority), /*joinable=*/true);
@@ -119,8 +123,9 @@
       left.swap(pending_);
     }
   }
-  for (TimerEvent* timer : pending_timers_) delete timer;
-  pending_timers_.clear();
+  event_del(&timer_event_);
+  // Delayed tasks still waiting are destroyed unrun, the first due first.
+  while (!delayed_.empty()) delayed_.erase(delayed_.begin());
 }
 
 void TaskQueueLibevent::Delete() {
@@ -164,33 +169,46 @@
 void TaskQueueLibevent::PostDelayedTask(Task task, int64_t delay_us,
                                         const PostDelayedTaskTraits& /*traits*/,
                                         const Location& /*location*/) {
+  // The delay counts from this call, whichever thread makes it. A negative
+  // delay is due now; one past the end of the clock waits for ever.
+  const int64_t now_us = rtc::ovelo::TimeMicros();
+  int64_t deadline_us = now_us;
+  if (delay_us > 0) {
+    deadline_us = delay_us < kForever - now_us ? now_us + delay_us : kForever;
+  }
   if (IsCurrent()) {
-    ArmTimer(std::move(task), delay_us);
+    AddDelayedTask(std::move(task), deadline_us);
     return;
   }
   // The timer is armed on the queue's thread; the time the forwarding task
-  // waited is taken off the delay.
-  const int64_t posted_us = rtc::ovelo::TimeMicros();
-  PostTask([this, task = std::move(task), delay_us, posted_us]() mutable {
-    int64_t remaining_us = delay_us;
-    if (delay_us != kForever) {
-      remaining_us = std::max<int64_t>(0, delay_us - (rtc::ovelo::TimeMicros() - posted_us));
-    }
-    ArmTimer(std::move(task), remaining_us);
+  // waits does not move the deadline.
+  PostTask([this, task = std::move(task), deadline_us]() mutable {
+    AddDelayedTask(std::move(task), deadline_us);
   });
 }
 
-void TaskQueueLibevent::ArmTimer(Task task, int64_t delay_us) {
-  auto* timer = new TimerEvent(this, std::move(task));
-  EventAssign(&timer->ev, event_base_, -1, 0, &RunTimer, timer);
-  pending_timers_.push_back(timer);
+void TaskQueueLibevent::AddDelayedTask(Task task, int64_t deadline_us) {
+  const auto added = delayed_.emplace(deadline_us, std::move(task));
+  // Behind another task there is nothing to do: the timer is set for that one,
+  // or RunTimer is at work and sets it when done.
+  if (added == delayed_.begin()) ArmTimer();
+}
+
+void TaskQueueLibevent::ArmTimer() {
+  // A longer wait is made in several steps, so that the seconds fit any
+  // time_t.
+  constexpr int64_t kLongestStepUs = int64_t{24} * 60 * 60 * 1000000;
   // A task that waits for ever is kept (and destroyed with the queue) but
   // never armed.
-  if (delay_us == kForever) return;
+  if (delayed_.empty() || delayed_.begin()->first == kForever) return;
+  const int64_t remaining_us =
+      std::max<int64_t>(0, delayed_.begin()->first - rtc::ovelo::TimeMicros());
+  const int64_t step_us = std::min<int64_t>(remaining_us, kLongestStepUs);
   struct timeval tv;
-  tv.tv_sec = static_cast<time_t>(delay_us / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(delay_us % 1000000);
-  event_add(&timer->ev, &tv);
+  tv.tv_sec = static_cast<time_t>(step_us / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(step_us % 1000000);
+  // Replaces the time-out of a timer that is already set.
+  event_add(&timer_event_, &tv);
 }
 
 void TaskQueueLibevent::OnWakeup(int socket, short /*flags*/, void* context) {
@@ -221,10 +239,22 @@
 }
 
 void TaskQueueLibevent::RunTimer(int /*fd*/, short /*flags*/, void* context) {
-  auto* timer = static_cast<TimerEvent*>(context);
-  std::move(timer->task)();
-  timer->queue->pending_timers_.remove(timer);
-  delete timer;
+  auto* me = static_cast<TaskQueueLibevent*>(context);
+  // libevent counts a time-out from the time it cached when the loop woke, so
+  // after a long task the timer fires early. Only what is due by our own clock
+  // runs; the rest waits for the timer set below.
+  const auto due_end = me->delayed_.upper_bound(rtc::ovelo::TimeMicros());
+  // Counted up front: tasks added by the ones that run wait for the next turn
+  // of the loop, behind tasks already posted.
+  auto due = std::distance(me->delayed_.begin(), due_end);
+  for (; due > 0; --due) {
+    const auto first = me->delayed_.begin();
+    // Destroyed before the next one runs.
+    Task task = std::move(first->second);
+    me->delayed_.erase(first);
+    std::move(task)();
+  }
+  me->ArmTimer();
 }
 
 class TaskQueueLibeventFactory final : public TaskQueueFactory {
